When a saved layout is rejected, the reason it gives can be too vague to act on. A dock bar whose saved count of docked bars is out of range is reported without the count it claimed or the limit. A bad window placement is always reported as not being 44 bytes, whether the data has the wrong length or cannot be read at all. For layouts loaded from the profile and from the tree, include these details in both reasons. Keep the present wording at the start of each reason, and leave what is accepted or rejected unchanged.

Both LoadState readers stop at the first damage and return a status built by damaged, which joins the location, a colon and a fixed reason. For a missing bar id the fixed reason says everything there is to say. For the slot count and the window placement it does not, because the reader has just compared a concrete value with a limit and then drops that value. The caller receives only the statement that the comparison failed.

The slot count shows this clearly. Suppose the section Layout-Bar3 holds a Bars value of 5000. The profile reader finds that slots is greater than kSecMaxSavedBarSlots, which is 1024, and returns "Layout-Bar3: its count of docked bars is out of range". A value of -1 gives exactly the same text. The first case might be a layout that really is too large or a corrupted number, while the second can only be corruption, so the claimed number is the first thing I would want to know. With the new lines the 5000 case ends in "(it claims 5000, the limit is 1024)" and the -1 case ends in "(it claims -1, the limit is 1024)".

The placement message has a second problem, because one condition covers two different faults. In the profile reader, a failed GetProfileBinary and a block of the wrong size both give "its window placement is not 44 bytes". In the tree reader, a result other than PTN_OK and a wrong count are merged in the same way. A block of 40 bytes should end in "(it has 40)". When the read fails there is no meaningful length, and printing zero would suggest that an empty block was stored, so that case should end in "(none can be read)". I avoid the word missing there, because the tree node also returns PTN_OTHER when a stored binary text is empty, and in that case the key does exist.

I keep the existing sentence intact and put the details after it in parentheses. Rewriting the sentence would read slightly better, but anything that looks for the present wording inside the error text would then stop matching. Code that compares the complete text for equality would still notice the difference. I think that is unlikely for a message meant for people, but the existing tests should be checked for it.

The details could be formatted directly at each return, but the profile and tree readers would then each carry their own copy of the same wording, and the copies could drift apart. I prefer one small helper for each kind of damage, damaged_slots and damaged_placement, with a three-argument overload of damaged that adds the parentheses. The overload calls the two-argument form, so the location and colon are still produced in one place. The calls that have no details to add keep using the two-argument form as they do now.

The conditions themselves stay as they are. Counts below 0 or above 1024 are still rejected, 1024 itself is still accepted, and only a successful read of exactly 44 bytes reaches placement_from_bytes. In the profile reader I need the result of GetProfileBinary twice, once for the condition and once for the message, so I keep it in a local variable. In the tree reader, got already holds the result, and the unique_ptr named owned still releases the buffer when the function returns early. The message needs only the count, not the buffer.

The archive form is outside this change. It reports damaged input by throwing CArchiveException, so it does not return a reason to which details could be added. Giving it the same information would need a different way of reporting, and no stored format has to change for the two readers that return a status.

Tests should load a profile section and a tree node with a count of 1025 and check that the error text contains both 1025 and 1024. A count of -1 should show the negative number. For the placement, a block of 40 bytes should mention 40, and an MDI child without the placement key should give the text for a block that cannot be read. Each of these tests should also check that the original sentence is still present.

@@ -81,6 +81,28 @@
 // Builds an error status whose text is the location, a colon, then the reason, e.g. "Layout-Bar3:
 // it has no bar id".
 os::Status damaged(const char* what, const CString& where) { return os::plain_error(std::string(where) + ": " + what); }
+
+// The same with what was found in parentheses after the reason. The reason stays whole and comes
+// first, so it can still be searched for.
+os::Status damaged(const char* what, const std::string& found, const CString& where) {
+    const std::string reason = std::string(what) + " (" + found + ")";
+    return damaged(reason.c_str(), where);
+}
+
+// The damage of a record whose count of docked bars is negative or past kSecMaxSavedBarSlots, e.g.
+// "Layout-Bar3: its count of docked bars is out of range (it claims 5000, the limit is 1024)".
+os::Status damaged_slots(int slots, const CString& where) {
+    return damaged("its count of docked bars is out of range",
+                   "it claims " + std::to_string(slots) + ", the limit is " + std::to_string(kSecMaxSavedBarSlots),
+                   where);
+}
+
+// The damage of an MDI child's record without a usable placement. `readable` tells a block of the
+// wrong length, whose `count` is then named, from one that is missing or cannot be read.
+os::Status damaged_placement(bool readable, std::size_t count, const CString& where) {
+    return damaged("its window placement is not 44 bytes",
+                   readable ? "it has " + std::to_string(count) : std::string("none can be read"), where);
+}
 
 // The sizes as a record holds them, with the limits a restored bar accepts.
 void sizes_read(SECControlBarInfo& info) {
@@ -156,7 +178,7 @@
     const int slots = int(app->GetProfileInt(section, "Bars", 0));
     // The count is checked before the base reader runs, so a section that claims more slots than
     // kSecMaxSavedBarSlots is rejected before anything is loaded.
-    if (slots < 0 || slots > kSecMaxSavedBarSlots) return damaged("its count of docked bars is out of range", section);
+    if (slots < 0 || slots > kSecMaxSavedBarSlots) return damaged_slots(slots, section);
     if (!CControlBarInfo::LoadState(profile, index, state)) return damaged("it has no bar id", section);
     // Brings the fields the base reader filled into the same ranges that the tree and archive
     // readers use.
@@ -172,8 +194,9 @@
         std::vector<BYTE> bytes;
         // A missing key and a key of the wrong length both count as damage; a shorter or longer
         // blob is never parsed.
-        if (!app->GetProfileBinary(section, "MDIChildWindowPlacement", bytes) || bytes.size() != kSecPlacementSize)
-            return damaged("its window placement is not 44 bytes", section);
+        const bool readable = app->GetProfileBinary(section, "MDIChildWindowPlacement", bytes);
+        if (!readable || bytes.size() != kSecPlacementSize)
+            return damaged_placement(readable, bytes.size(), section);
         m_wpMDIChild = placement_from_bytes(bytes.data());
     }
     m_fPctWidth = pct_from_text(app->GetProfileString(section, "PctWidth", "0"));
@@ -296,7 +319,7 @@
     const int slots = get_int("Bars", 0);
     // The check comes before the loop, so the number of ids added is at most kSecMaxSavedBarSlots
     // whatever the node claims.
-    if (slots < 0 || slots > kSecMaxSavedBarSlots) return damaged("its count of docked bars is out of range", where);
+    if (slots < 0 || slots > kSecMaxSavedBarSlots) return damaged_slots(slots, where);
     // Dock-bar status comes from the slot count: any nonzero count marks a dock bar.
     m_bDockBar = slots > 0;
     m_arrBarID.RemoveAll();
@@ -313,7 +336,7 @@
         // this block, the damage return included.
         const std::unique_ptr<BYTE[]> owned(bytes);
         // Only a read that reports PTN_OK and exactly 44 bytes is parsed.
-        if (got != PTN_OK || count != kSecPlacementSize) return damaged("its window placement is not 44 bytes", where);
+        if (got != PTN_OK || count != kSecPlacementSize) return damaged_placement(got == PTN_OK, count, where);
         m_wpMDIChild = placement_from_bytes(bytes);
     }
     CString pct;
